The tests that run the audio device on OpenAL's null backend repeat their own scaffolding. Each of the three loads the same blip sample for itself, but only one checks that the load worked, so a failed load would surface in the other two as a crash or a puzzling state mismatch. The suspend test spells out the same OpenAL state query three times, and looping channels are stopped by hand, by number. Please have this shared work done once for the whole suite, so that each test reads as its scenario. All existing checks must stay.

Every test in this fixture begins with `device->LoadSample(String("blip.wav"))`, and only the one-shot test follows it with `ASSERT_NE(blip, nullptr)`. The suspend test also repeats `alGetSourcei` on `device->channels[...].source` three times, feeding a shared `state` variable that each `EXPECT_EQ` then reads. The looping tests end with `StopChannel` calls whose numbers have to match the channels started earlier. None of this is what the tests are about, and it hides the order of play, pause, suspend and resume that matters.

The uneven null check is the part with consequences. Suppose `LoadSample` returns null. In the discard test, the next line reads `blip->buffer` through a null pointer, and the test program probably dies there. In the suspend test, `PlaySample` refuses a null sample with -1, which nobody looks at. Channel 4 then probably has no source, so the first check compares 0 with `AL_PAUSED` and blames the suspend logic for a loading problem. With the load in `SetUp`, both tests report a failed `ASSERT_NE(blip, nullptr)` instead, and googletest does not run the body after a fatal failure in `SetUp`.

I load the sample in `SetUp` rather than once in `SetUpTestSuite` beside the device. A single shared sample would be cheaper, but the discard test calls `blip->Discard()`, which hands the sample's buffer over for deletion. Any test that ran afterwards with the same sample would have no sound to play, and the result would depend on test order. Loading for each test keeps exactly the lifetime the tests have now, which is one fresh sample per test, and the comment on the `blip` member says so.

The member keeps the name `blip`, because the test bodies already use it and their `PlaySample` calls can stay as they are. `SetUpTestSuite` has a local `WavLayout` of that same name, however. A local hiding a member of a different type is legal, but it is confusing and may draw a shadowing warning, so I rename the local to `layout`. The WAV itself does not change: one channel, `kHertz`, and `kHertz / 10` frames of the 440 Hz sine, stored under "blip.wav".

For the state query I add a static `SourceState(int channel)` that returns the `ALint` OpenAL reports. It deliberately does not go through `ChannelState`. The device's own record says `kChannelPaused` only for a pause made by the game, not for a suspend, whereas this test is about what the real source does. Take channel 4: after `Suspend()` the present lines fill `state` and compare it with `AL_PAUSED`, and after `Resume()` they fill it again and compare it with `AL_PLAYING`. The new lines expect the same two values from `SourceState(4)`, and still `AL_PAUSED` from `SourceState(2)`, the channel the game paused itself.

Stopping moves into `TearDown`, which calls `StopChannel` for each channel below `kEffectChannels`. I considered having each test register the channels it uses, but that would only bring the bookkeeping back in another form. The loop covers 0 to 31, which includes channels 1, 2 and 4 that are stopped by hand today, as well as the one-shots on 0 and 5. The music channel, 32, is left out because these tests play effects only. `TearDown` also runs when a test returns early from a failed `ASSERT`, so an assertion added later between a start and the end of a body cannot leave a loop running.

The loop also reaches channels that have never played and the one whose sound has already ended. Stopping a channel in either condition should be harmless, since the device takes any number from 0 to 32, but I still have to check that `StopChannel` does nothing surprising for a channel without a source. It runs after the body, so it cannot affect that test's own expectations.

No new test case is needed, because the scenarios and their expected values stay the same. What should be confirmed is that all three tests still pass, both in their usual order and shuffled, since the per-test sample and the common stop are what keep them independent of one another.

@@ -19,12 +19,22 @@
 protected:
     static void SetUpTestSuite() {
         static WavHost host;
-        WavLayout blip;
-        blip.channels = 1;
-        blip.hertz = kHertz;
-        blip.data = SinePcm16(kHertz / 10, 1, 440, kHertz, 0.5);  // 0.1 s
-        host.files["blip.wav"] = BuildWav(blip);
+        WavLayout layout;
+        layout.channels = 1;
+        layout.hertz = kHertz;
+        layout.data = SinePcm16(kHertz / 10, 1, 440, kHertz, 0.5);  // 0.1 s
+        host.files["blip.wav"] = BuildWav(layout);
         device = new gxtkAudio();
+    }
+
+    void SetUp() override {
+        blip = device->LoadSample(String("blip.wav"));
+        ASSERT_NE(blip, nullptr);
+    }
+
+    // Runs however the test ended, so no sound plays on into the next one.
+    void TearDown() override {
+        for (int channel = 0; channel < kEffectChannels; ++channel) device->StopChannel(channel);
     }
 
     // Polls the channel until it leaves `state` or the time is up.
@@ -36,45 +46,42 @@
         return device->ChannelState(channel);
     }
 
+    // What OpenAL itself reports for the channel's source, not the device's record.
+    static ALint SourceState(int channel) {
+        ALint state = 0;
+        alGetSourcei(device->channels[channel].source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
     static gxtkAudio* device;
+    gxtkSample* blip = nullptr;  // loaded afresh for each test: a test may discard it
 };
 
 gxtkAudio* OpenAlNullTest::device = nullptr;
 
 TEST_F(OpenAlNullTest, OneShotEndsByItselfWhileALoopKeepsPlaying) {
-    gxtkSample* blip = device->LoadSample(String("blip.wav"));
-    ASSERT_NE(blip, nullptr);
     ASSERT_EQ(device->PlaySample(blip, 0, 0), 0);
     ASSERT_EQ(device->PlaySample(blip, 1, 1), 0);
     EXPECT_EQ(device->ChannelState(0), kChannelPlaying);
     EXPECT_EQ(WaitWhile(0, kChannelPlaying, std::chrono::seconds(3)), kChannelStopped);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past one more loop
     EXPECT_EQ(device->ChannelState(1), kChannelPlaying);
-    device->StopChannel(1);
 }
 
 TEST_F(OpenAlNullTest, SuspendPausesRealSourcesAndResumeRestartsOnlyThose) {
-    gxtkSample* blip = device->LoadSample(String("blip.wav"));
     device->PlaySample(blip, 2, 1);
     device->PlaySample(blip, 4, 1);
     device->PauseChannel(2);
     device->Suspend();
-    ALint state = 0;
-    alGetSourcei(device->channels[4].source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
+    EXPECT_EQ(SourceState(4), AL_PAUSED);
     device->Resume();
-    alGetSourcei(device->channels[4].source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
-    alGetSourcei(device->channels[2].source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
-    device->StopChannel(2);
-    device->StopChannel(4);
+    EXPECT_EQ(SourceState(4), AL_PLAYING);
+    EXPECT_EQ(SourceState(2), AL_PAUSED);
 }
 
 // OpenAL refuses to delete a buffer a source still holds; the flush must
 // keep it pending, not lose it, and delete it once the sound has ended.
 TEST_F(OpenAlNullTest, DiscardedBufferOutlivesItsSoundThenIsDeleted) {
-    gxtkSample* blip = device->LoadSample(String("blip.wav"));
     ALuint buffer = blip->buffer;
     ASSERT_TRUE(alIsBuffer(buffer));
     device->PlaySample(blip, 5, 0);
